Sampling goes wrong on a table whose ordering columns hold nulls. The walk that places an anchor every kSampleStep rows keeps the search condition it built for its starting key, although later keys can have nulls in other places. If the first key is null and enough non-null keys follow, an unlimited walk finds the same row over and over and never ends. In other cases rows are passed over and the count comes out wrong. The walk should end, and its anchors and count should be right wherever the nulls lie. Tables without nulls in those columns must behave as before.

SampleFrom walks the table from the last anchor in out->anchors and takes the key kSampleStep rows further on each time. It prepares one statement for this before the loop, with the condition order.Where(">", 1, probe), where probe is the key the walk starts from. Inside the loop it resets that statement, binds the newest anchor's key and steps. This is only sound if the text of the condition does not depend on the key.

The text does depend on it. Order::Where compares row values when no ordering value of the key is null. When one is null it writes a longer condition, in which a null column becomes "IS NOT NULL" and the other columns get a real comparison. So the statement prepared for probe fits only keys whose nulls stand in the same columns. Binding a key with different nulls raises no error in SQLite; it simply finds the wrong rows.

The worst case is a null first key. Take one ordering column c, one row where c is null and 1000 rows with distinct texts. The statement is made for the null key, so its condition accepts every row where c is not null. The first step lands on the 256th text, which is record 257, and that is correct. The second step binds that text, but the condition still accepts all 1000 texts, so OFFSET 255 lands on the 256th text again, now labelled 513. Every further step repeats this.

With steps at -1 and no stop flag, nothing ends that loop, and anchors grows until memory runs out. SqliteCursor.cpp calls SampleFrom in just this way on the thread that serves the user. A call limited to 256 steps does end, but it leaves the 256th text labelled 65537. The next call then prepares for a non-null key and walks correctly from that false number, so the count comes out as 66281 instead of 1001.

The opposite case loses rows. Suppose two columns a and b order the table, the walk starts from a key without nulls, and the anchor at record 257 has a = 5, b null and row id 9, with 40 more rows where a = 5 after it. The prepared row-value comparison yields null for each of those 40 rows, so they are skipped. The next anchor is the 256th row with a greater than 5, labelled 513 although it is record 553. The final count is last.recno plus the tail, so it ends up 40 too low.

The rule I want is that the statement in use is always the one Where would write for the key being bound. I put it in a small class, AnchorStep, which owns the statement and the condition it was made with. Its From takes a key, makes sure the statement fits, binds, steps, and hands back the found key with SQLite's result code. The loop in SampleFrom then only decides when to stop and which record number to attach.

To decide whether the statement still fits, I compare the text of the condition instead of recording which values are null. A separate null pattern would repeat Where's own rule here, and it could drift if that rule changes. Building a short string once per step should be small beside passing over 256 rows. Preparing afresh on every step would also be correct, but it would parse SQL each time for the ordinary table, where the condition stays the same for the whole walk.

I also considered always using the long form with IS comparisons, so that one statement would serve any key. That gives up the row-value form, which the comment on Where says is served from the key's index, and it would probably slow every large table for the sake of a few. Keeping one statement per wording is possible too. With one nullable column, however, the wording changes at most once, because nulls sort first, and with several columns a change costs one prepare per anchor at worst. One statement is enough.

With the new lines the first example goes as follows. The null key gets its long condition and finds record 257. The text found there gives a different condition, so the statement is prepared again, and the next steps find records 513 and 769. Only 232 rows follow, so the step returns SQLITE_DONE, the tail count gives 232, and the count is 1001. In the second example the key with b null gets a condition that covers the 40 rows as well, so the anchor labelled 513 really is record 513.

The results of SampleFrom keep their meaning. When a statement cannot be prepared, From returns SQLITE_ERROR, which is neither SQLITE_ROW nor SQLITE_DONE, so the function still returns -1. The tail count already builds its condition from last.key and needs no correction. It does need its own declaration of s, since the walk's statement now lives in AnchorStep. That class has to prepare as well, so the prepare lambda becomes a function, PrepareOrNull, which both use.

Lifetime needs a little care. The statement used to be finalized straight after the loop, and now the destructor does it when SampleFrom returns. That is still before the caller can end its transaction, so no statement is left open across a COMMIT. From copies the key out with KeyFrom before anything is pushed to anchors, so the reference to the last anchor's key is not used after the vector may have moved its elements. For a reused statement, reset and clear_bindings still come before the new values are bound.

A test should build a table ordered by a nullable column, with one null key and 1000 texts, sample it with steps at -1, and expect a return of 1, a count of 1001 and anchors at 1, 257, 513, 769 and 1001 with the right keys. A second case should use two ordering columns, with nulls in the second one falling on an anchor, and compare every anchor with the row at that offset in a plain ordered SELECT. Running the same table in calls of a few steps each should give identical anchors. A table without nulls belongs there too, to show that its anchors stay as they are.

@@ -15,15 +15,66 @@
 
 namespace engine::sqlite {
 
+namespace {
+
+sqlite3_stmt* PrepareOrNull(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK ? s : nullptr;
+}
+
+// Finds the key kSampleStep rows after another. The condition Order::Where writes depends on
+// which of the key's values are null: a statement made for one key passes over rows, or finds
+// the same row for ever, when a key with other nulls is bound to it. So it is made again
+// whenever the condition changes; in a table without nulls in its key it is made once.
+class AnchorStep {
+public:
+    AnchorStep(sqlite3* db, const Order& order) : db_(db), order_(order) {}
+    ~AnchorStep() { sqlite3_finalize(stmt_); }
+    AnchorStep(const AnchorStep&) = delete;
+    AnchorStep& operator=(const AnchorStep&) = delete;
+
+    // SQLITE_ROW with the key in *found, SQLITE_DONE when fewer rows follow `from`, else an
+    // error.
+    int From(const Key& from, Key* found) {
+        if (!Fit(from))
+            return SQLITE_ERROR;
+        order_.BindKey(stmt_, 1, from);
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            *found = order_.KeyFrom(stmt_, 0);
+        return rc;
+    }
+
+private:
+    // Makes the statement ready for binding `from`; false when it cannot be prepared.
+    bool Fit(const Key& from) {
+        std::string where = order_.Where(">", 1, from);
+        if (stmt_ && where == where_) {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+            return true;
+        }
+        sqlite3_finalize(stmt_);
+        stmt_ = PrepareOrNull(db_, "SELECT " + order_.keyList + " FROM " + order_.table +
+                                       " WHERE " + where + " ORDER BY " + order_.by +
+                                       " LIMIT 1 OFFSET " + std::to_string(kSampleStep - 1));
+        where_ = std::move(where);
+        return stmt_ != nullptr;
+    }
+
+    sqlite3* const db_;
+    const Order& order_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::string where_;  // the condition stmt_ was made with
+};
+
+}  // namespace
+
 int SampleFrom(sqlite3* db, const Order& order, Samples* out, std::int64_t steps,
                const std::atomic<bool>* stop) {
-    auto prepare = [&](const std::string& sql) {
-        sqlite3_stmt* s = nullptr;
-        return sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK ? s : nullptr;
-    };
     if (out->anchors.empty()) {
-        sqlite3_stmt* s = prepare("SELECT " + order.keyList + " FROM " + order.table +
-                                  " ORDER BY " + order.by + " LIMIT 1");
+        sqlite3_stmt* s = PrepareOrNull(db, "SELECT " + order.keyList + " FROM " + order.table +
+                                                " ORDER BY " + order.by + " LIMIT 1");
         if (!s)
             return -1;
         int rc = sqlite3_step(s);
@@ -37,33 +88,26 @@
         if (rc != SQLITE_ROW)
             return -1;
     }
-    Key probe = out->anchors.back().key;
-    sqlite3_stmt* s = prepare("SELECT " + order.keyList + " FROM " + order.table + " WHERE " +
-                              order.Where(">", 1, probe) + " ORDER BY " + order.by +
-                              " LIMIT 1 OFFSET " + std::to_string(kSampleStep - 1));
-    if (!s)
-        return -1;
+    AnchorStep step(db, order);
     int rc = SQLITE_ROW;
     for (std::int64_t i = 0; steps < 0 || i < steps; ++i) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        order.BindKey(s, 1, out->anchors.back().key);
-        rc = sqlite3_step(s);
+        Key found;
+        rc = step.From(out->anchors.back().key, &found);
         if (rc != SQLITE_ROW)
             break;
         std::int64_t recno = out->anchors.back().recno + kSampleStep;
-        out->anchors.push_back({order.KeyFrom(s, 0), recno});
-    }
-    sqlite3_finalize(s);
+        out->anchors.push_back({std::move(found), recno});
+    }
     if (rc == SQLITE_ROW)
         return 0;
     if (rc != SQLITE_DONE)
         return -1;
     // The rows after the last anchor, and the last of them.
     const Anchor last = out->anchors.back();
-    s = prepare("SELECT count(*) FROM " + order.table + " WHERE " + order.Where(">", 1, last.key));
+    sqlite3_stmt* s = PrepareOrNull(db, "SELECT count(*) FROM " + order.table + " WHERE " +
+                                            order.Where(">", 1, last.key));
     if (!s)
         return -1;
     order.BindKey(s, 1, last.key);
@@ -74,8 +118,8 @@
         return -1;
     out->count = last.recno + tail;
     if (tail > 0) {
-        s = prepare("SELECT " + order.keyList + " FROM " + order.table + " ORDER BY " +
-                    order.byDesc + " LIMIT 1");
+        s = PrepareOrNull(db, "SELECT " + order.keyList + " FROM " + order.table + " ORDER BY " +
+                                  order.byDesc + " LIMIT 1");
         if (!s)
             return -1;
         rc = sqlite3_step(s);
